The script command "select" always selects every item of the shown folder, and any words written after it are silently ignored. A script therefore cannot play a user who picks one message, or a few, and the add-in's handling of a partial selection cannot be exercised. Let "select" take the subjects of the wanted items, and report how many of the folder's items were selected. If a given subject matches no item, the script should say so, leave the selection as it was and not notify the add-in. A plain "select" must keep its present behaviour and output.

In Execute, the "select" branch consists of a single call to Select(), and none of the script words reach it. Select() reads all the items of the shown folder, prints their number, hands the whole list to the callback with SetSelection and then calls OnSelectionChange on the extension. The only selection a script can produce this way is the complete folder. A line such as select "Budget" looks as if it picks one message, but it does the same as the bare command and prints nothing to warn the author.

This matters because the selection is what the add-in reads back through the host's callback, with GetSelectionCount and GetSelectionItem. In daily use a person usually has one message selected, or a handful, and a full folder is the unusual case. Code in the add-in that depends on which items are selected can at present only be tried against everything at once, or against a folder prepared so that it holds just the wanted items.

The words after the command are the natural place for the choice, since the neighbouring commands already take their arguments that way. I use the subject to name an item because SelectedItem carries it, so no message has to be opened to compare it. Positions in the list would be shorter to write, but they would change meaning as soon as the script or the add-in creates or deletes an item. Entry ids are not something a script author can reasonably write down.

Select() takes no parameters, and its declaration is in the header, which I want to leave alone. Passing the subjects through a file-level variable would hide the input of the function, so I reject that. Instead, the branch in Execute handles the case with words itself, and two small helpers hold the parts worth naming. WithSubjects filters a list of items, and ChangeSelection sets the selection and tells the extension. Select() uses ChangeSelection too, so both forms notify the add-in through the same code.

The branch still has to cope with a missing explorer window, a missing store or a window that shows no folder. Select() begins with exactly that check, so in those cases I call it even when words were given. It takes its early exit before it reads any items, and the message for such a situation has one source. With the bare command the branch also goes straight to Select(), whose printed count is untouched and whose selection and event come in the same order as before.

A subject that no item has needs a clear rule. I could select the items that were found and skip the rest, but a misspelt word would then leave a script running with a smaller selection than its author intended. So every subject without a match is printed, and if there is at least one, neither SetSelection nor OnSelectionChange is called. The script itself goes on, because the branch ends like its neighbours and does not return false.

Several items may share a subject. A word then selects all of them, because the script has given nothing that would prefer one over another, and the printed count shows how many were taken. The selected items stay in the order in which the folder lists them, whatever the order of the words, so the selection is a subset of what the bare command hands over. The comparison is exact, including upper and lower case. An item that has no subject cannot be picked by another of its names, which probably concerns some contacts.

Take a folder "Inbox" with three items whose subjects are "Budget", "Lunch" and "Minutes". At present select Minutes Budget prints select: 3 items of "Inbox" and selects all three. With the new branch it prints select: 2 of 3 items of "Inbox", and the selection holds "Budget" followed by "Minutes". The line OnSelectionChange called follows, provided that the extension offers the user events interface.

For the same folder, select Budget Dinner currently selects the three items as well. With the new branch it prints select: no item "Dinner" and stops there, so whatever was selected before stays selected. The wording follows the style of the other messages that name a thing which was not found, with the command in front and the name in quotes. The new count has the form "2 of 3 items" so that a reader of the output can tell a chosen selection from the full one.

Tests should pin down the bare command with its existing output, one subject, two subjects given in reverse order, and a subject shared by two items. They should also cover an unknown subject beside a known one, checking that OnSelectionChange called does not appear. The filtering uses std::find and std::any_of, so I include the algorithm header directly. An existing script that has stray words after "select" would now be taken at its word, so it is worth checking the scripts for that.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
 #include <poll.h>
@@ -90,6 +91,23 @@
   return words;
 }
 
+// The items whose subject is one of `subjects`, in the order of `items`; the
+// subjects that no item has are added to `missing`.
+std::vector<SelectedItem> WithSubjects(const std::vector<SelectedItem>& items,
+                                       const std::vector<std::string>& subjects,
+                                       std::vector<std::string>& missing) {
+  std::vector<SelectedItem> found;
+  for (const auto& item : items) {
+    if (std::find(subjects.begin(), subjects.end(), item.subject) != subjects.end()) found.push_back(item);
+  }
+  for (const auto& subject : subjects) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const SelectedItem& item) { return item.subject == subject; });
+    if (!known) missing.push_back(subject);
+  }
+  return found;
+}
+
 std::string DefaultLibrary() {
   if (const char* env = std::getenv("CVLINK_LIBRARY"); env && *env) return env;
   QString dir = QCoreApplication::applicationDirPath();
@@ -221,6 +239,20 @@
   }
 }
 
+namespace {
+
+// Makes `items` the selection of an explorer window and tells its extension.
+void ChangeSelection(const ComPtr<IExchExt>& ext, Callback* callback, std::vector<SelectedItem> items) {
+  callback->SetSelection(std::move(items));
+  if (auto events = ext.As<IExchExtUserEvents>(IID_IExchExtUserEvents)) {
+    events->OnSelectionChange(callback);
+    Say("OnSelectionChange called");
+  }
+}
+
+}  // namespace
+
+// Selects every item of the shown folder.
 void Host::Select() {
   ExplorerContext* c = Current();
   HostStore* store = Store();
@@ -230,11 +262,7 @@
   }
   auto items = store->Items(c->folder.get());
   Say("select: " + std::to_string(items.size()) + " items of \"" + DisplayName(c->folder.get()) + "\"");
-  c->callback->SetSelection(std::move(items));
-  if (auto events = c->ext.As<IExchExtUserEvents>(IID_IExchExtUserEvents)) {
-    events->OnSelectionChange(c->callback.get());
-    Say("OnSelectionChange called");
-  }
+  ChangeSelection(c->ext, c->callback.get(), std::move(items));
 }
 
 // A message sent from a compose window: the host writes it into the Outbox
@@ -757,7 +785,23 @@
   } else if (cmd == "folder") {
     SwitchFolder(arg(1));
   } else if (cmd == "select") {
-    Select();
+    // The words name the items to select by subject (default every item).
+    ExplorerContext* c = Current();
+    HostStore* store = Store();
+    if (w.size() < 2 || !c || !store || !c->folder) {
+      Select();  // also says why there is nothing to select from
+    } else {
+      const auto all = store->Items(c->folder.get());
+      std::vector<std::string> missing;
+      auto items = WithSubjects(all, {w.begin() + 1, w.end()}, missing);
+      for (const auto& subject : missing) Say("select: no item \"" + subject + "\"");
+      // A misspelt subject must not leave a smaller selection than meant.
+      if (missing.empty()) {
+        Say("select: " + std::to_string(items.size()) + " of " + std::to_string(all.size()) + " items of \"" +
+            DisplayName(c->folder.get()) + "\"");
+        ChangeSelection(c->ext, c->callback.get(), std::move(items));
+      }
+    }
   } else if (cmd == "submit") {
     if (w.size() < 2) Say("submit: which message class?");
     else Submit(arg(1), arg(2));
